The vote window tests use a tally that stays the same throughout a vote. If the window kept showing its first reading, or if an answer arriving after the last tick were dropped, the label checks would still pass. We want coverage for answers that arrive during a vote, for answers that arrive between the last tick and the end (time up or Break), for a second vote counting from zero, and for a vote that carries on after its window is closed and reopened. Presenters rely on these counts, so a regression should fail a test.

The comment at the top of the file says what the tests cover: `resultText()`, the fields and settings, a full timed vote, an early break and reopening from stored settings. None of these is about answers coming in over time. Yet a vote is exactly that: viewers join, answer and sometimes change their minds while the clock runs. The counts on the presenter's screen are only useful if they follow those changes.

The test for a total of 0 shows the pattern. It calls `tick()` once, checks that the five option labels read "no clients", and ends there. If the window filled its labels on the first tick and ignored later ones, this test would still pass. The break test has a similar limit. After the click it checks one `stopped` signal, the "Start Vote" text and the unchecked button, but not whether the stop takes a reading or reaches the viewers.

The program makes definite promises here. `VoteRun::stop()` is documented to read the tally one last time, so that an answer after the last tick still counts, and then to tell the viewers. `VoteState::start()` leaves the tally at zeros until the next refresh. `VoteDlg` says that closing the window only hides it and the vote runs on. Each promise gives an expectation I can write down without knowing how the window does its work.

The fixture already has what I need. Its tally source returns `m_tally` when it is called, so assigning a new value between two ticks stands for answers arriving in between. The ticks are called by hand, so no test has to wait for a timer. What is missing is a short way to get a vote running, because several new tests begin by opening the window, setting a duration and clicking `cmdStart`. I put those three steps into a `startVote()` helper, and I leave the existing break test to do its own setup.

The first new test follows the labels through three readings. It starts with two viewers, one of whom chose option 1, so `lblOption1` reads "votes: 1 from  2 ( 50 % )". Then two more join and one chooses option 5. Before the next tick `lblOption5` must still show 0 from 2, and after the tick it must show 1 from 4 with 25 %. Checking both sides of the tick ties the display to the reading, not to the moment the source changes.

The third reading in that test moves one answer from option 1 to option 5. Option 1 then drops to 0 from 4 and option 5 rises to 2 from 4, which is 50 %. I include a falling count on purpose: a display that only ever raised its numbers would pass with growing tallies, but it would be wrong as soon as a viewer switched.

Late answers deserve a table of cases, because a vote can end in two ways that must behave alike. One row runs 60 ticks of a 30 second vote and lets the 61st tick end it. Another breaks after ten ticks. A third breaks before any tick, where the reading at the stop is the only one the vote ever takes. In each row the tally changes from `{3, 2, 0, ...}` to `{3, 2, 1, ...}` after the last regular tick, and `votes()` must return the second one.

The row with no ticks is the sharpest. If the final reading were lost, `votes()` would still hold ten zeros, although three viewers received the vote and all of them answered. With ten ticks the same fault would leave option 2 at 0 instead of 1. The read count must be the number of ticks plus one, which also catches an end that reads the source twice.

I check the final reading through `votes()` and not through the labels. The header describes `votes()` as the last tally read, which is a direct statement about the data. For the labels it promises counts at each tick and says nothing as definite about the moment after the end. A label check there would rest on my guess about the window's code, so I leave it out and check the labels only after ticks of a running vote.

For a second vote, I let the first one read `{3, 2, 1, ...}`, break it, and start again while the source still holds those numbers. The break must keep the old result in `votes()`, and the new start must bring back ten zeros without touching the source. The read count therefore stays at 3: two ticks and one stop. One more tick with `{3, 0, 1, ...}` then has to show 0 for option 1 and 33.3333 % for option 2, so nothing carries over from the first vote.

The closed window needs care with the clock. Four ticks pass before `close()` and four after it, so 4 of the 30 seconds are gone and `secondsLeft()` must return 26. During the hidden ticks the tally changes, and `votes()` must follow. The link must have counted no stop, since a close that ended the vote would cut the viewers off without the presenter noticing.

After reopening, one more tick leaves 25.5 seconds, shown as "time left: 25" because the value is truncated, and `lblOption2` must read 2 from 4. That is tick 9, so another 51 ticks bring the vote to exactly 30 seconds with no stop yet, and the next tick ends it. I let the time run out here instead of clicking Break, because what matters is that the original clock survives both the close and the reopening.

The two existing tests also gain something. After ten ticks and a Break, `m_link->voteStops` must be 1 and `m_tallyReads` must be 11, which ties the button to the last reading and to the message for the viewers. In the "no clients" test, a second reading of `{8, 5, ...}` must replace that text with "votes: 5 from  8 ( 62.5 % )" for option 1 and 0 from 8 for option 2. That shows the special text is not permanent once viewers appear.

All existing checks stay as they are, and no production code has to change. The summary comment at the top has to name the new subjects, or it would describe the file too narrowly. Every expected value follows from the half-second tick, the documented behaviour of the vote classes or the label format already in use. The main thing still to confirm by running the suite is that `showVote()` leaves a running vote alone, which the header implies but does not say in so many words.

@@ -4,7 +4,8 @@
  * reads. It reports starts and stops to a fake link that counts them. Index 0 of the tally is the
  * total the percentages divide by and index n holds the votes for option n, as the label checks
  * show. The tests cover the static resultText(), the window's fields and settings, a full timed
- * vote, an early break and reopening from stored settings.
+ * vote, an early break, answers that arrive while a vote runs or after its last tick, a second
+ * vote after the first, a window closed during a vote and reopening from stored settings.
  */
 #include "audience/VoteRun.h"
 #include "audience/VoteState.h"
@@ -35,6 +36,11 @@
     void thirtySecondVote();
     void fiveTrimmedOptionsAreSentAndStored();
     void breakStopsOnceAndNextVoteStartsAfresh();
+    void labelsFollowEachReading();
+    void lateAnswersCount_data();
+    void lateAnswersCount();
+    void nextVoteCountsFromZero();
+    void closedWindowLeavesTheVoteRunning();
     void noClientsInsteadOfDividingByZero();
     void reopeningLoadsTheLastVote();
 
@@ -45,6 +51,8 @@
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
     void open();
     void tick(int times = 1);
+    // Opens the window and starts a vote of that length with the button.
+    void startVote(int seconds);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
@@ -96,6 +104,13 @@
 {
     for (int i = 0; i < times; ++i)
         m_run->tick();
+}
+
+void TestVoteDlg::startVote(int seconds)
+{
+    open();
+    child<QSpinBox>("spbDuration")->setValue(seconds);
+    child<QPushButton>("cmdStart")->click();
 }
 
 void TestVoteDlg::resultText_data()
@@ -231,6 +246,9 @@
     // A click while the vote runs is the Break: it stops the vote at once.
     button->click();
     QCOMPARE(stopped.count(), 1);
+    // The viewers are told once, and the Break takes a last reading after the ten ticks.
+    QCOMPARE(m_link->voteStops, 1);
+    QCOMPARE(m_tallyReads, 11);
     QCOMPARE(button->text(), QString("Start Vote"));
     QVERIFY(!button->isChecked());
     button->click();
@@ -240,6 +258,119 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void TestVoteDlg::labelsFollowEachReading()
+{
+    startVote(30);
+    // Two viewers, one of whom chose option 1.
+    m_tally = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    tick();
+    QCOMPARE(m_dlg->votes(), m_tally);
+    QCOMPARE(text("lblOption1"), QString("votes: 1 from  2 ( 50 % )"));
+    QCOMPARE(text("lblOption5"), QString("votes: 0 from  2 ( 0 % )"));
+
+    // Two more viewers join and one chooses option 5; the window shows it from the next tick on.
+    m_tally = {4, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    QCOMPARE(text("lblOption5"), QString("votes: 0 from  2 ( 0 % )"));
+    tick();
+    QCOMPARE(m_dlg->votes(), m_tally);
+    QCOMPARE(text("lblOption1"), QString("votes: 1 from  4 ( 25 % )"));
+    QCOMPARE(text("lblOption5"), QString("votes: 1 from  4 ( 25 % )"));
+
+    // A viewer changes from option 1 to option 5, so a count can also go down.
+    m_tally = {4, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+    tick();
+    QCOMPARE(m_dlg->votes(), m_tally);
+    QCOMPARE(text("lblOption1"), QString("votes: 0 from  4 ( 0 % )"));
+    QCOMPARE(text("lblOption5"), QString("votes: 2 from  4 ( 50 % )"));
+}
+
+void TestVoteDlg::lateAnswersCount_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("byButton");
+    // After 60 ticks the 30 s are up and the next tick ends the vote.
+    QTest::newRow("time up") << 60 << false;
+    QTest::newRow("break after ten ticks") << 10 << true;
+    // The reading at the stop is then the only one of the vote.
+    QTest::newRow("break before the first tick") << 0 << true;
+}
+
+void TestVoteDlg::lateAnswersCount()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, byButton);
+    QSignalSpy stopped(m_run.get(), &VoteRun::stopped);
+    m_tally = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    startVote(30);
+    tick(ticks);
+    QVERIFY(m_run->isRunning());
+
+    // The third viewer answers after the last regular tick.
+    m_tally = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    if (byButton)
+        child<QPushButton>("cmdStart")->click();
+    else
+        tick();
+    QVERIFY(!m_run->isRunning());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_link->voteStops, 1);
+    QCOMPARE(m_tallyReads, ticks + 1);
+    QCOMPARE(m_dlg->votes(), m_tally);
+}
+
+void TestVoteDlg::nextVoteCountsFromZero()
+{
+    m_tally = {3, 2, 1, 0, 0, 0, 0, 0, 0, 0};
+    startVote(30);
+    tick(2);
+    auto *button = child<QPushButton>("cmdStart");
+    button->click();
+    // The result of the ended vote stays until the next one starts.
+    QCOMPARE(m_dlg->votes(), m_tally);
+    button->click();
+    // The source still holds the old counts, but the new vote has read nothing yet: the three
+    // readings are the two ticks and the stop of the first vote.
+    QCOMPARE(m_dlg->votes(), QVector<qint32>(10, 0));
+    QCOMPARE(m_tallyReads, 3);
+
+    m_tally = {3, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    tick();
+    QCOMPARE(m_dlg->votes(), m_tally);
+    QCOMPARE(text("lblOption1"), QString("votes: 0 from  3 ( 0 % )"));
+    QCOMPARE(text("lblOption2"), QString("votes: 1 from  3 ( 33.3333 % )"));
+}
+
+void TestVoteDlg::closedWindowLeavesTheVoteRunning()
+{
+    QSignalSpy stopped(m_run.get(), &VoteRun::stopped);
+    m_tally = {4, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    startVote(30);
+    tick(4);
+    m_dlg->close();
+    QVERIFY(!m_dlg->isVisible());
+    QVERIFY(m_run->isRunning());
+    QCOMPARE(m_link->voteStops, 0);
+
+    // Behind the closed window the clock and the readings go on: eight ticks take 4 s.
+    m_tally = {4, 1, 2, 0, 0, 0, 0, 0, 0, 0};
+    tick(4);
+    QCOMPARE(m_run->secondsLeft(), 26);
+    QCOMPARE(m_tallyReads, 8);
+    QCOMPARE(m_dlg->votes(), m_tally);
+
+    // Reopened, the window shows the same vote from the next tick on.
+    open();
+    tick();
+    QCOMPARE(text("lblStat"), QString("time left: 25"));
+    QCOMPARE(text("lblOption2"), QString("votes: 2 from  4 ( 50 % )"));
+    // Tick 60 uses up the 30 s and tick 61 ends the vote.
+    tick(51);
+    QCOMPARE(stopped.count(), 0);
+    tick();
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(m_link->voteStops, 1);
+}
+
 void TestVoteDlg::noClientsInsteadOfDividingByZero()
 {
     open();
@@ -249,6 +380,11 @@
     tick();
     for (const char *name : {"lblOption1", "lblOption2", "lblOption3", "lblOption4", "lblOption5"})
         QCOMPARE(text(name), QString("no clients"));
+    // Once a reading has viewers, the counts and shares replace that text.
+    m_tally = {8, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    tick();
+    QCOMPARE(text("lblOption1"), QString("votes: 5 from  8 ( 62.5 % )"));
+    QCOMPARE(text("lblOption2"), QString("votes: 0 from  8 ( 0 % )"));
 }
 
 void TestVoteDlg::reopeningLoadsTheLastVote()
